Rescanning the folder on display always throws the user back to its top. Someone who has drilled several levels down, deleted something there and scanned again to see the effect has to find the way back by hand. A repeated scan of the folder whose result is shown should return to the place where the user was, or to the last level on the way there that can still be opened. A different folder, or one picked in the folder dialog, should still open at its top. Closing the view while drilled in should not free the tree on the GUI thread.

At the moment `scan()` empties `stack_`, releases the old tree and starts the background run. When the result arrives, `finish()` stores the tree in `root_` and clears `stack_` a second time. Nothing remembers where the user was, so `stack_` is empty after each scan and the page shows the root. For a first scan that is right, but for a repeated scan of the same folder it discards the context that made the user scan again.

I cannot simply keep the old `stack_` entries across the scan. Each entry shares ownership with the old root, and the comment in `scan()` says why the path is emptied first: `releaseTree()` leaves a tree alone while it has more than one owner. The entries would also point into a tree that is about to be replaced. What has to survive is a description of the path, so I copy the url and the name of each entry into a small `DrillStep` before `stack_` is cleared.

The url alone would nearly do. However, the scanner pools small entries into synthetic nodes, and such a node probably carries the url of the folder it stands in or something close to it. Comparing the name as well keeps a pooled node from being mistaken for a real folder, and it costs one string per step.

The steps need somewhere to live while the scan runs. A new member would mean changing the class declaration, and it would also need resetting in several places. The completion callback in `scan()` already belongs to exactly one generation, so capturing the steps there gives them the right lifetime: if that run is cancelled or superseded, its steps go with it. The callback is stored in a copyable function object, and a vector of urls and names copies without trouble.

The drawback is that a scan started while another is running finds `root_` empty, records no steps and opens at the top. The same holds for the scan that follows a cancelled one. I accept that, because no result is on display at that moment and so there is no place to return to. The comments in `scan()` and above `cancel()` say so.

Retracing must not happen for a different folder. If the user looks at `/data/projects`, has drilled into `/data/projects/app`, and then scans `/data`, a plain search by url would find `app` inside the new tree and open it, although the user asked for `/data`. I therefore record steps only when `root_->url == scanRoot_`. This relies on the scanner giving the root node the url it was asked to scan. That is probably so, but it should be checked; if it were not, the result would be today's behaviour and not a wrong folder.

Picking a folder in the dialog is an explicit request to see that folder, even when it happens to be the one already shown. `chooseFolder()` goes through `scan()`, so without care it would now restore the path in that one case. Clearing `stack_` before the call leaves nothing to record, and a picked folder opens at its top as it does today.

To retrace the path, I look for each step below the node found for the step before it. Drilling accepts any descendant of the current node and not just a direct child, so the search has to go deeper than one level. Walking the whole new tree on the GUI thread would be a poor choice, since this file already hands the freeing of a large tree to a worker. The search therefore enters only those children whose url contains the wanted one, which in practice follows a single branch. Comparing path components instead of raw text keeps `/data/app2` from counting as something inside `/data/app`.

A restored entry must meet the same condition as one the user drills into: it must be a folder with children. `drill()` currently spells that condition out inline, so I move it into `canDrillInto()` and use it in both places. The aliasing `shared_ptr` construction is needed twice as well, so it becomes `pathEntry()`, together with the explanation of its ownership. `drill()` accepts and rejects the same nodes as before.

Take a scan root of `/data` with a path of `/data/projects` and then `/data/projects/build`. Today the path is empty after a rescan and `current()` is the root. With the change, if both folders still have children, the path again has two entries, both pointing into the new tree. If `build` has been deleted in the meantime, the second step is not found and the path ends at `/data/projects`. If `projects` itself has become empty, the very first step fails and the user lands on the root.

The order within the callback matters. `finish()` emits `changed()`, and that signal tells the page to read the model again. If I restored the path after `finish()`, the page would first be told about the root and then about the drilled folder. So the callback fills `stack_` first and then calls `finish()`, which no longer clears it. That clear has no work left to do: `scan()` has emptied the path, and `drill()` refuses while `root_` is null. One signal then announces the tree and the path together.

I fill `stack_` only when the generation still matches. Otherwise `finish()` would pass the tree to `releaseTree()` while the path was sharing it, and the path would lead into a tree that never became the root. The ticket already drops the results of cancelled runs, so this is a second safeguard, but it matches the check that `finish()` makes for itself. A scan function that returns no tree is covered too: retracing a null root gives an empty path.

The destructor needs attention because a rescan can now leave the model drilled in. It hands `root_` to `releaseTree()` while `stack_` is still populated, so the tree has several owners, `releaseTree()` returns early, and the tree is freed on the GUI thread when the members are destroyed. This already happens when the view closes while drilled in, and restoring the path would make it more common. Clearing `stack_` first, as `scan()` does, lets a worker do the freeing.

Tests should use a fake scan function that builds a fresh tree on each call, with the root url equal to the scan root. They should pin down that a rescan restores a two-level path with nodes of the new tree, including a step that skips a level, and that a missing or emptied folder cuts the path at the level above it. They should also check that `setScanRoot()` to another folder and `chooseFolder()` with the same folder both open at the top. A last check should count the `changed()` signals on completion and expect one, with the path already in place when it arrives.

@@ -2,17 +2,77 @@
  * Runs the folder scan on a background task and holds its result for the page. Each scan gets its
  * own generation number; progress and the finished tree carry it back and are dropped once a newer
  * scan or a cancel has moved the number on. A finished tree becomes the root, and the drill path
- * holds nodes inside it. State changes end in changed(), which tells the page to read the model
- * again.
+ * holds nodes inside it. Scanning the folder on display again puts the drill path back, as far as
+ * the new tree still has it. State changes end in changed(), which tells the page to read the
+ * model again.
  */
 #include "features/spacemap/SpaceMapModel.h"
 
 #include "infrastructure/scanning/DiskTreeScanner.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ovra {
+
+namespace {
+
+using DrillPath = std::vector<std::shared_ptr<DiskNode>>;
+
+// One entry of a drill path, described without holding on to its tree. The name tells a pooled
+// node from a folder should both carry the same url.
+struct DrillStep {
+    std::filesystem::path url;
+    std::string name;
+};
+
+std::vector<DrillStep> stepsOf(const DrillPath& path) {
+    std::vector<DrillStep> steps;
+    steps.reserve(path.size());
+    for (const auto& node : path) steps.push_back({node->url, node->name});
+    return steps;
+}
+
+bool canDrillInto(const DiskNode& node) { return node.isDirectory && !node.children.empty(); }
+
+// The entry points at the node but shares ownership with the root, so it keeps the whole tree
+// alive.
+std::shared_ptr<DiskNode> pathEntry(const std::shared_ptr<DiskNode>& root, const DiskNode* node) {
+    return std::shared_ptr<DiskNode>(root, const_cast<DiskNode*>(node));
+}
+
+// True for the folder itself and for everything below it; compares whole path components.
+bool liesWithin(const std::filesystem::path& url, const std::filesystem::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), url.begin(), url.end()).first == folder.end();
+}
+
+// Looks at any depth below `from`, but only enters branches that can lead to the step.
+const DiskNode* findBelow(const DiskNode& from, const DrillStep& step) {
+    for (const auto& child : from.children) {
+        if (!liesWithin(step.url, child->url)) continue;
+        if (child->url == step.url && child->name == step.name) return child.get();
+        if (const DiskNode* found = findBelow(*child, step)) return found;
+    }
+    return nullptr;
+}
+
+// The same path in a new tree, cut before the first step that is gone or cannot be opened.
+DrillPath retrace(const std::shared_ptr<DiskNode>& root, const std::vector<DrillStep>& steps) {
+    DrillPath path;
+    if (!root) return path;
+    const DiskNode* at = root.get();
+    for (const auto& step : steps) {
+        at = findBelow(*at, step);
+        if (!at || !canDrillInto(*at)) break;
+        path.push_back(pathEntry(root, at));
+    }
+    return path;
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> scanPathArgument(const QStringList& arguments) {
     static const QString prefix = QStringLiteral("--scanpath=");
@@ -41,6 +101,7 @@
 
 SpaceMapModel::~SpaceMapModel() {
     task_.cancel();
+    stack_.clear(); // first, as in scan(): its entries own the tree too
     releaseTree(std::move(root_));
 }
 
@@ -57,6 +118,10 @@
     isScanning_ = true;
     scannedBytes_ = 0;
     scanMessage_.clear();
+    // The folder on display is reopened where the user was; another folder opens at its top. So
+    // does a scan started while one is running, as there is no tree then.
+    std::vector<DrillStep> steps;
+    if (root_ && root_->url == scanRoot_) steps = stepsOf(stack_);
     // The path shares ownership of the tree, so it is emptied first; otherwise releaseTree() would
     // see more than one owner and leave the tree alone.
     stack_.clear();
@@ -74,7 +139,11 @@
             // An empty scan function gives no tree; finish() then ends the scan with a null root.
             return scan ? scan(url, progress, stop) : std::shared_ptr<DiskNode>{};
         },
-        [this, generation](std::shared_ptr<DiskNode> tree) { finish(generation, std::move(tree)); });
+        [this, generation, steps = std::move(steps)](std::shared_ptr<DiskNode> tree) {
+            // Before finish(), so that its one changed() announces the tree and the path together.
+            if (generation == generation_) stack_ = retrace(tree, steps);
+            finish(generation, std::move(tree));
+        });
 }
 
 void SpaceMapModel::finish(std::uint64_t generation, std::shared_ptr<DiskNode> tree) {
@@ -82,13 +151,14 @@
         releaseTree(std::move(tree));
         return;
     }
+    // stack_ is left alone: it already leads into this tree.
     root_ = std::move(tree);
-    stack_.clear();
     isScanning_ = false;
     emit changed();
 }
 
-// scan() has already dropped the old tree, so a cancelled scan leaves no root.
+// scan() has already dropped the old tree, so a cancelled scan leaves no root, and the scan after
+// it opens at the top.
 void SpaceMapModel::cancel() {
     task_.cancel();
     ++generation_; // what is still on its way from the cancelled run is dropped
@@ -103,12 +173,11 @@
     emit changed();
 }
 
-// `node` must belong to the tree under root_. The entry pushed points at the node but shares
-// ownership with root_, so it keeps the whole tree alive.
+// `node` must belong to the tree under root_.
 bool SpaceMapModel::drill(const DiskNode* node) {
-    if (!node || !root_ || !node->isDirectory || node->children.empty()) return false;
+    if (!node || !root_ || !canDrillInto(*node)) return false;
     // The tree is fixed once scanned: a node lives as long as its root.
-    stack_.push_back(std::shared_ptr<DiskNode>(root_, const_cast<DiskNode*>(node)));
+    stack_.push_back(pathEntry(root_, node));
     emit changed();
     return true;
 }
@@ -128,6 +197,8 @@
     const auto chosen = options_.pickFolder();
     if (!chosen) return;
     scanRoot_ = *chosen;
+    // A picked folder opens at its top, even when it is the one on display.
+    stack_.clear();
     scan();
 }
 
